The click tree in the lightweight component tests can only aim at a component's centre or at a point outside the tree. The root's own room between the two buttons is therefore not covered, although the mouse passes through it whenever it moves from one button to the other. Please cover that room for clicks, hover, group selection and button colours: neither button may react to it, and an existing selection must survive it. A misspelt place name should also fail the test, because today it silently counts as a point outside the tree.

ClickTree::at() turns a short name into a point in the host. It knows "a", "b" and "label", and each of them gives the centre of that component. Any other string falls through to QPoint(5, 5), which is commented as outside the tree. The tests can therefore say "on a component" or "beside the tree", but they have no word for a point that is inside the root and on none of its children.

That third kind of point differs from "out". For (5, 5) the tree is not hit, whereas between the buttons the root's own rectangle contains the point while no child does. ContentPanel declares that its hit test yields the component an event is for, or null when the tree was not hit, so the two kinds of point probably take different paths there. A mistake that credits the nearest button with such an event would pass the present click cases, because their steps use only component centres and "out".

The fall-through has a second cost, which the comment above at() admits: a misspelt name silently tests a click beside the tree. If I write at("gap") against the present lines, I get (5, 5), and a case that expects no clicks passes without going near the gap. As I am adding a name to the vocabulary anyway, this is the moment to make the vocabulary closed. "out" becomes an explicit name, and any other unknown string raises ADD_FAILURE with the name in its message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QPoint, and at() still returns a point afterwards.

For the gap itself I take x halfway between a->rect.right() and b->rect.left(), y from the centre of a, and add cp->offset. Both buttons are direct children of the root, so their rectangles are already in the root's coordinates and the offset is the only translation needed. If a ends at column 69 and b starts at column 80, x is (69 + 80) / 2 = 74 before the offset, which is 5 columns past a and 6 before b. A literal coordinate would be shorter, but it would depend on the width of the button text in the font in use. The rectangles follow the real layout.

The click table gets four cases. Press and release in the gap, press on a with release in the gap, and press in the gap with release on a must leave all four counters at 0. A full click in the gap followed by a full click on b must give b exactly one click, which shows that the first click leaves nothing behind. The loop also checks that each event is left to the host's listeners. That should hold for the gap too, because Panel returns false from eatsMouseEvents.

I leave one tempting sequence out: press on a, move into the gap, return to a and release. The likely answer is one click, but whether leaving the button cancels the press is a decision of the panel that I would still have to check. I do not want to fix a guess in a test. For the same reason I do not assert what hovered() returns in the gap, since the root and null are both conceivable. What must hold either way is that neither button keeps its hover flag.

Hover gets a test of its own. It first proves that the point is what it claims to be: the root's rectangle contains it, and no child's rectangle does. Without that check, a later change to the layout could move the point onto a component and the remaining expectations would lose their meaning. The test then enters the gap from a and from b and expects both flags to be off each time. A press in the gap must not hover a button or make one the pressed component either.

In the group test I click the gap while a is selected. The group joins the clicked listeners of its members, and the gap belongs to no member, so a has to stay selected and b unselected. The comparison of the notified list at the end of that test then does a second job: its expected value stays a, b, b, so a notification from the gap click would make it fail.

In the painting test, the plain grab gets a check that the gap pixel is white, which confirms on the image that neither button's fill reaches it. After the grab with a hovered and b selected, the mouse moves into the gap and the host is grabbed again. There a must be back at (200, 200, 200) instead of the hover colour (220, 40, 40), while b keeps colorSelected. The present lines go straight from a to b, so they only show that a loses its hover colour when another button takes over the hover.

The new grab comes before the "Selection wins over hover" step, so the later checks still read the image taken with the mouse on b. It writes to its own screenshot name and does not overwrite the existing ones. The existing expectations stay as they are, and everything new goes through send(), at() and grabScreen, so no other test support has to change.

@@ -142,13 +142,21 @@
         // layout sets; children added later would have none yet.
         resizeTo(*cp, QSize(400, 300));
     }
-    // Names other than the three known ones, such as "out", fall through to the outside point, so
-    // a misspelt name silently tests a click beside the tree.
+    // The known places are the components "a", "b" and "label", the root's own room "gap" between
+    // the two buttons, and "out" beside the tree. Any other name fails the test, so a misspelt one
+    // cannot pass for a click beside the tree.
     QPoint at(const char* where) const {
         const QString w = QString::fromLatin1(where);
         if (w == QLatin1String("a")) return centreInLwHost(*cp, a);
         if (w == QLatin1String("b")) return centreInLwHost(*cp, b);
         if (w == QLatin1String("label")) return centreInLwHost(*cp, label);
+        if (w == QLatin1String("gap")) {
+            // Halfway between the facing edges of the buttons. Both are children of the root, so
+            // only the root's offset has to be added.
+            const int x = (a->rect.right() + b->rect.left()) / 2;
+            return QPoint(x, a->rect.center().y()) + cp->offset;
+        }
+        if (w != QLatin1String("out")) ADD_FAILURE() << "unknown place: " << where;
         return QPoint(5, 5);  // outside the tree
     }
 };
@@ -209,6 +217,10 @@
          0,
          0},
         {"press outside, release inside", {{P, "out"}, {R, "b"}}, 0, 0, 0, 0},
+        {"press and release in the gap", {{P, "gap"}, {R, "gap"}}, 0, 0, 0, 0},
+        {"press on a button, release in the gap", {{P, "a"}, {R, "gap"}}, 0, 0, 0, 0},
+        {"press in the gap, release on a button", {{P, "gap"}, {R, "a"}}, 0, 0, 0, 0},
+        {"gap, then a button", {{P, "gap"}, {R, "gap"}, {P, "b"}, {R, "b"}}, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so no count, hover or pressed component carries over.
@@ -245,6 +257,29 @@
     EXPECT_TRUE(t.b->is_hoover());
     // No release follows, so the button is still the pressed component here.
     EXPECT_EQ(t.cp->pressedComponent(), t.b);
+}
+
+// The room between two buttons is part of the tree but of neither button.
+TEST(LwContentPanel, TheGapBetweenTwoButtonsHoversNeither) {
+    ClickTree t;
+    // The checks below mean something only while the point is inside the root and on no child.
+    const QPoint inRoot = t.at("gap") - t.cp->offset;
+    EXPECT_TRUE(t.cp->rect.contains(inRoot));
+    for (const Component* c : t.cp->children())
+        EXPECT_FALSE(c->rect.contains(inRoot)) << c->type_name().toStdString();
+
+    for (const char* from : {"a", "b"}) {
+        send(*t.cp, QEvent::MouseMove, t.at(from));
+        send(*t.cp, QEvent::MouseMove, t.at("gap"));
+        EXPECT_FALSE(t.a->is_hoover()) << "from " << from;
+        EXPECT_FALSE(t.b->is_hoover()) << "from " << from;
+    }
+    // A press there does not reach a button either.
+    send(*t.cp, QEvent::MouseButtonPress, t.at("gap"));
+    EXPECT_FALSE(t.a->is_hoover());
+    EXPECT_FALSE(t.b->is_hoover());
+    EXPECT_NE(t.cp->pressedComponent(), t.a);
+    EXPECT_NE(t.cp->pressedComponent(), t.b);
 }
 
 TEST(LwContentPanel, OnlyABareComponentKeepsEventsFromTheHostsListeners) {
@@ -551,6 +586,11 @@
     };
     click("a");
     EXPECT_TRUE(t.a->is_selected());
+    // The gap belongs to no member: a click there keeps the selection and, as the list at the end
+    // shows, notifies nobody.
+    click("gap");
+    EXPECT_TRUE(t.a->is_selected());
+    EXPECT_FALSE(t.b->is_selected());
     click("b");
     EXPECT_FALSE(t.a->is_selected());
     EXPECT_TRUE(t.b->is_selected());
@@ -633,7 +673,9 @@
         // row 9, and 9 - (10 - 2) gives row 1.
         return centreInLwHost(*t.cp, b) - QPoint(0, b->rect.height() / 2 - 2);
     };
+    const QPoint gap = t.at("gap");
     QImage image = vektest::grabScreen(&t.host, "lw_buttons_plain");
+    EXPECT_TRUE(vektest::colourNear(image, gap.x(), gap.y(), Qt::white));
     EXPECT_TRUE(
         vektest::colourNear(image, inside(t.a).x(), inside(t.a).y(), QColor(200, 200, 200)));
 
@@ -642,6 +684,13 @@
     t.b->set_selected(true);
     image = vektest::grabScreen(&t.host, "lw_buttons_hover_selected");
     EXPECT_TRUE(vektest::colourNear(image, inside(t.a).x(), inside(t.a).y(), QColor(220, 40, 40)));
+    EXPECT_TRUE(vektest::colourNear(image, inside(t.b).x(), inside(t.b).y(), t.b->colorSelected));
+
+    // In the gap the mouse is on neither button: a loses its hover colour, b stays selected.
+    send(*t.cp, QEvent::MouseMove, gap);
+    image = vektest::grabScreen(&t.host, "lw_buttons_mouse_in_gap");
+    EXPECT_TRUE(
+        vektest::colourNear(image, inside(t.a).x(), inside(t.a).y(), QColor(200, 200, 200)));
     EXPECT_TRUE(vektest::colourNear(image, inside(t.b).x(), inside(t.b).y(), t.b->colorSelected));
 
     // Selection wins over hover.
